The start-up benchmarking aid reports success even when it fails to measure. If the process's resident memory cannot be determined, it prints a made-up figure such as `rss_kb=-1` and exits with status 0. It also exits with 0 when the figure cannot be written to standard output. In these cases it should print no bogus figure, give the reason on standard error and exit with a failure status, so scripts don't record bad numbers.

After the first paint, the queued lambda prints whatever `residentKilobytes()` returns and calls `std::_Exit(0)`. That function returns -1 both when `/proc/self/status` cannot be opened and when the file has no `VmRSS:` line, because a failed stream simply ends the `getline` loop. Nothing checks for -1, so it goes out as an ordinary measurement. A third case is harder to spot: `std::atol` returns 0 when it finds no number, so a malformed `VmRSS:` line looks like a process that uses no memory. The results of `printf` and `fflush` are ignored as well, so a lost figure still ends in status 0.

The aid exists so that start-up can be measured from outside the process, and both the program and its start-up benchmark use it. An outside script has only the output and the exit status to go on, so both have to be honest. I want to keep the `rss_kb=N` line and status 0 for a good measurement, and use standard error plus `EXIT_FAILURE` for the rest. Putting the reason on standard error keeps it away from anything that parses standard output.

`residentKilobytes` is the only place that knows which step failed, so it should supply the reason. I keep -1 as its failure value and add a `std::string&` parameter for the text, which is less machinery than an exception thrown inside a callback that runs from the event loop. `std::strtol` replaces `std::atol` because its end pointer shows whether any digits were read. I also reject a negative number there, so that -1 can only mean failure. A literal 0 is still accepted, since it is a number that was actually read.

With the line `VmRSS:	   48212 kB`, the present code prints `rss_kb=48212` and exits with 0, and the new code does the same. With `VmRSS: kB`, the present code prints `rss_kb=0` and exits with 0; the new code prints no figure, quotes that line on standard error and exits with a failure status. If the status file cannot be opened, `rss_kb=-1` with status 0 becomes `cannot measure resident memory: cannot open /proc/self/status` with a failure status.

For the output check, a small `printf` to a pipe or file usually only fills the buffer, so the error tends to appear in `fflush`. Both results therefore have to be examined, and the flush should run even if `printf` has already failed. One visible consequence is that a script which runs the program with standard output closed will now get a failure status. The process still leaves through `std::_Exit` on every path, so a failed measurement cannot leave the window open and hang a benchmark. A test can run the program as a child process with standard output sent to `/dev/full` and expect a message on standard error and a non-zero status, next to a normal run that expects a positive `rss_kb` and status 0.

@@ -63,12 +63,27 @@
 }
 
 namespace {
-long residentKilobytes() {
+// The resident memory of this process. On failure the result is -1 and
+// `error` says why.
+long residentKilobytes(std::string& error) {
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    error = "cannot open /proc/self/status";
+    return -1;
+  }
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const char* const digits = line.c_str() + 6;
+    char* end = nullptr;
+    const long kilobytes = std::strtol(digits, &end, 10);
+    if (end == digits || kilobytes < 0) {
+      error = "no valid size in \"" + line + "\" of /proc/self/status";
+      return -1;
+    }
+    return kilobytes;
   }
+  error = "no VmRSS line in /proc/self/status";
   return -1;
 }
 
@@ -80,8 +95,18 @@
       // Let this paint finish, then leave at the next turn of the loop.
       QMetaObject::invokeMethod(
           this, [] {
-            std::printf("rss_kb=%ld\n", residentKilobytes());
-            std::fflush(stdout);
+            std::string error;
+            const long kilobytes = residentKilobytes(error);
+            if (kilobytes < 0) {
+              std::fprintf(stderr, "cannot measure resident memory: %s\n", error.c_str());
+              std::_Exit(EXIT_FAILURE);
+            }
+            // A write error may only show when the buffer is flushed.
+            const bool printed = std::printf("rss_kb=%ld\n", kilobytes) >= 0;
+            if (std::fflush(stdout) != 0 || !printed) {
+              std::fprintf(stderr, "cannot write resident memory to standard output\n");
+              std::_Exit(EXIT_FAILURE);
+            }
             std::_Exit(0);
           },
           Qt::QueuedConnection);
